The startup certificate check looks only at when a certificate ends. A stored certificate whose validity has not begun yet passes silently, and the log can even say that all certificates are valid while clients refuse the connection. Startup should report stored and listener certificates that are not valid yet, with the time they start, and count them in the summary. It should log an error when the listener has such a certificate and none that is valid now, and hint at the system clock when no readable certificate has started. First-run setup should also warn when it issues from a primary CA that has not started. Existing messages stay as they are.

The startup check compares one bound of each certificate with the clock. It reads certificateNotAfter, logs an error when that time is before now, and logs a warning when it is before limit, which is now plus 30 days. The start of validity is never read. A certificate that begins next week and ends next year therefore matches neither branch, and neither expired nor expiring is incremented.

The consequence is worse than a missing line. When both counters are zero, the summary says "All certificates are valid", which is untrue for such a certificate. The listener loop has the same blind spot: it tests not_after twice and says nothing about a certificate that clients will reject because its period has not begun. An administrator who is looking into failed TLS connections would be led away from the cause by this log.

There are two ordinary ways to get there. Someone installs a renewed certificate ahead of its start date, or the machine comes up with its clock far behind, so that certificates made earlier appear to lie in the future. Both are worth reporting, but they call for different advice, so I want the log to help tell them apart.

Take a clock at 2025-03-01 08:00 UTC and one stored certificate valid from 2025-03-10 00:00 UTC to 2026-03-10. Today limit falls on 2025-03-31, not_after is beyond it, both counters stay at 0 and the log ends with "All certificates are valid". With the new check the log names the certificate as NOT YET VALID, valid from "2025-03-10 00:00 UTC", and the summary reads 0 expired, 0 expiring soon, 1 not yet valid. Since this is the only readable certificate, a further line suggests checking the system clock and gives the current time.

I make the start test independent of the existing if and else-if chain instead of adding another branch to it. A short-lived certificate can start in the future and still end within 30 days, and today it gets the "expiring soon" warning. Putting the new test ahead of that branch would swallow the warning, and putting it behind would hide the start. With a separate test, both facts are logged and both counters move, so nothing that is reported now disappears.

The comparison itself goes into a small helper, PendingStart, which returns the start as an optional when now is strictly before it. Three places need exactly this question answered, together with the time for the message, so one helper keeps the boundary identical everywhere. A certificate whose start equals now counts as started, in line with the existing expiry test, where an end equal to now is not yet expired. The file needs the optional header for this.

For the text of the start, the existing Date helper is too coarse. A certificate may begin later the same day, and a message giving only today's date would look like a mistake. I therefore add DateMinute, which prints date, minute and zone, and always converts to UTC. The clock returns local time while certificate bounds are in UTC, so without the conversion the clock hint would show a time in a different zone from the starts it has to be compared with. I give no number of days until the start, because the absolute time is enough to act on.

The existing summary keeps its exact wording when nothing is waiting to start. Only when not_started is above zero does the longer summary with the third count appear, and the "All certificates are valid" line is then no longer reached. The clock hint compares not_started with readable, a count of the certificates that were actually parsed. Records that are empty or fail to decode or parse are skipped before that count, so they neither trigger the hint nor suppress it.

The listener deserves more care than a line per certificate. If it has one certificate valid until September and a successor starting on 2025-03-10, the successor is merely prepared early, and an error would be exaggerated. I log a warning for the waiting certificate and remember whether any other one is valid now. If the first certificate had instead ended on 2025-02-20, the existing EXPIRED error still appears, and an additional error says that no TLS certificate of the listener is valid before 2025-03-10 00:00 UTC. With several waiting certificates, the earliest start is the one given.

That final error depends on at least one certificate waiting to start. A listener with only missing, unreadable or expired certificates already gets its own error for each, and I do not want to change what is logged there. An expired certificate does not count as valid now, because the flag requires now to be no later than not_after.

Runs of the setup that find an existing primary CA need one more warning. If the listener has no certificate, the setup refuses an expired CA but issues from one that has not started without comment. I keep issuing, since the CA becomes usable by itself and refusing would leave the server without TLS, but the log now says from when the CA is valid. If the stored CA does not parse, the warning is skipped and issueServerCertificate is called as before, so its error still reaches the caller.

The tests already run the check against a clock they control, which makes the cases easy to set up. They should pin down a future start with a distant end, a start exactly at now, and a future start whose end lies within 30 days, which must produce both messages. For the listener they should cover a waiting certificate beside a valid one, beside an expired one, and alone. One more case should find a CA that has not started, expect the warning, and still expect a certificate for the listener. The function signatures stay as they are, so the startup code that calls them needs no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr std::string_view kKeyAlgorithm = "ecdsa-p256";
 
 std::string Date(const lib::Time& t) { return lib::FormatLayout(t, "2006-01-02"); }
+
+// Date, minute and zone, always in UTC: a start of validity may lie later
+// today, and it is compared with the time of the clock.
+std::string DateMinute(const lib::Time& t) { return lib::FormatLayout(t.UTC(), "2006-01-02 15:04 MST"); }
+
+// The start of a certificate that is not valid yet at `now`; nothing when
+// its validity has begun.
+std::optional<lib::Time> PendingStart(const lib::Time& now, const X509Certificate& cert) {
+  const lib::Time not_before = certificateNotBefore(cert);
+  if (now < not_before) return not_before;
+  return std::nullopt;
+}
 
 // Whole days from now until `t`: the hours between them divided by 24,
 // the fraction dropped.
@@ -114,8 +127,16 @@
                       "the server listens without TLS",
                       ca->Name, ca->UUID, Date(not_after));
         }
-      } else if (auto st = issueServerCertificate(host, ca->UUID); !st.ok()) {
-        return st;
+      } else {
+        // A CA that has not started becomes usable by itself: issue, but say so.
+        if (log && parsed.ok()) {
+          if (const auto start = PendingStart(now(), *parsed)) {
+            log->Warnf("[Init] Primary CA %s (UUID: %s) is not valid before %s; "
+                       "TLS connections may fail until then",
+                       ca->Name, ca->UUID, DateMinute(*start));
+          }
+        }
+        if (auto st = issueServerCertificate(host, ca->UUID); !st.ok()) return st;
       }
     }
   } else {
@@ -261,6 +282,8 @@
   const lib::Time limit = now.AddDate(0, 0, 30);
   int expired = 0;
   int expiring = 0;
+  int not_started = 0;
+  int readable = 0;
   for (const tStoredCertificate& c : all) {
     if (c.Cert.empty()) continue;
     auto material = c.decodedMaterial();
@@ -284,9 +307,22 @@
       }
       ++expiring;
     }
+    ++readable;
+    if (const auto start = PendingStart(now, *cert)) {
+      if (log) log->Warnf("[Cert] Certificate NOT YET VALID: %s (valid from %s)", c.Name, DateMinute(*start));
+      ++not_started;
+    }
   }
   if (log) {
-    if (expired > 0 || expiring > 0) {
+    if (not_started > 0) {
+      log->Warnf("[Cert] Certificate validation summary: %d expired, %d expiring soon, %d not yet valid", expired,
+                 expiring, not_started);
+      // One certificate may be installed ahead of its time; when none has
+      // started, the clock of this machine may be behind.
+      if (not_started == readable) {
+        log->Warnf("[Cert] No readable certificate is valid yet, check the system clock (now %s)", DateMinute(now));
+      }
+    } else if (expired > 0 || expiring > 0) {
       log->Warnf("[Cert] Certificate validation summary: %d expired, %d expiring soon", expired, expiring);
     } else {
       log->Info("[Cert] All certificates are valid");
@@ -298,6 +334,8 @@
     std::shared_lock lock(cfg.lock);
     listener = cfg.grpcServerCerts;
   }
+  bool listener_valid = false;           // some listener certificate is valid now
+  std::optional<lib::Time> first_start;  // the earliest start of those not valid yet
   for (const std::string& uuid : listener) {
     auto c = store.getCertificate(uuid);
     if (!c) {
@@ -320,6 +358,21 @@
     } else if (not_after < limit) {
       if (log) log->Warnf("[Cert] WARNING: TLS certificate %s expires in %d days!", c->Name, DaysLeft(now, not_after));
     }
+    if (const auto start = PendingStart(now, *cert)) {
+      if (log) {
+        log->Warnf("[Cert] WARNING: TLS certificate %s is NOT YET VALID (valid from %s)!", c->Name,
+                   DateMinute(*start));
+      }
+      if (!first_start || *start < *first_start) first_start = start;
+    } else if (now <= not_after) {
+      listener_valid = true;
+    }
+  }
+  // A certificate put in place ahead of its time is harmless beside a valid
+  // one; without a valid one, clients have nothing to accept until it starts.
+  if (log && first_start && !listener_valid) {
+    log->Errorf("[Cert] WARNING: No TLS certificate of the listener is valid before %s! TLS connections may fail.",
+                DateMinute(*first_start));
   }
 }
 
